The two window tests change DISPLAY, XDG_RUNTIME_DIR and UMBRIX_LOG for the whole test process and never put them back. Tests that run later in that process inherit a display that has ended and a runtime folder that is gone, so their result can depend on order. Each test's environment changes should end with that test.

Runs without a display are also barely covered: one `--script` launch is checked. Please cover a plain launch and a URL launch too, and check that capture commands, the library listing and headless runs work with no display.

The two window tests prepare their surroundings with the same six lines: a `VirtualDisplay`, a skip when Xvfb could not start, a temporary runtime folder, and three `::setenv` calls for DISPLAY, XDG_RUNTIME_DIR and UMBRIX_LOG. The display and the folder are local objects that end with the test. The three variables belong to the process, and nothing in these tests resets them.

This matters because the fixture spawns the program with the test process's `environ`. Whatever a window test leaves in the environment is therefore handed to the runs of any later test in the same process. If the runner starts one process per test, the leftover does no harm. With one process for the whole binary, or with shuffled or repeated tests, it does reach other tests.

Take a machine where DISPLAY and UMBRIX_LOG are unset and XDG_RUNTIME_DIR is /run/user/1000, and suppose Xvfb picks display 7. Under the present lines, the process still has DISPLAY=:7 after a window test although that server has been stopped, XDG_RUNTIME_DIR names a folder that `TempDir` has removed, and UMBRIX_LOG is still "debug". With the new lines, DISPLAY and UMBRIX_LOG are unset again and XDG_RUNTIME_DIR is /run/user/1000 again.

The script test shows the same awkwardness from the other side. It begins with an `::unsetenv("UMBRIX_LOG")` that it never undoes, which clears a value the developer may have exported. At its end it saves DISPLAY and WAYLAND_DISPLAY by hand into two optionals, unsets them, starts one program and then restores them. That restoring is correct, but it takes many lines, and another test without a display would have to repeat them.

I want one small object that sets or unsets a variable and puts the earlier state back when it goes out of scope. `ScopedVariable` takes a name and an optional value, where no value means unset. It keeps the previous value as an optional too, so a variable that was unset before becomes unset again rather than empty. That distinction is worth keeping, because a program may treat DISPLAY set to an empty string differently from DISPLAY missing.

Restoring in a destructor is better than adding resets at the end of each test body. These tests use ASSERT macros and `GTEST_SKIP`, both of which return early, and a reset at the bottom would be missed on exactly those paths. Resetting in the fixture's `TearDown` would also work, but the fixture is declared in another header, and the variables concern only a few of the tests.

For the window tests I group the display, the runtime folder and the three variables in `WindowEnvironment`. The order of its members matters. The display and the folder come first because the variables are initialised from them. Destruction runs in reverse, so the variables are restored before the folder is removed and the display is stopped, and the environment never names something that is already gone.

The object also has to stand first in each test. The programs, and in one test the `stuck` instance with its listening thread, are declared after it and are therefore destroyed before the environment changes back. The socket path is computed after the object exists, so `socketPathFor` still sees the temporary runtime folder, as it does today. When Xvfb cannot start, DISPLAY is briefly an empty string, but the test skips at once without starting a program, and the destructor restores the old value.

`NoDisplay` is the counterpart: it unsets DISPLAY and WAYLAND_DISPLAY while it lives. With it, the existing check without a display can become a test of its own instead of a tail on the script test. The script launch keeps its script text, its expected exit status of 1, its limit of 60 seconds and its "no display found" message. The script test keeps its three table cases and now gives UMBRIX_LOG back when it ends.

The present comment says that without a display and without `--headless` nothing runs, yet only `--script` is tried. Two other ways to ask for a window are a launch without further arguments and a launch with a URL, and I add both beside the script. Each gets a fresh home, so no earlier case can influence it. I expect the same status and message for them, because the comment states the rule for window launches in general. The program's own handling of these two launches is still worth confirming on the first run.

I also check that the output holds no opening brace in those cases. The script's first step is `state`, and the script test already recognises that step's output by that character. If a launch printed the state and failed only afterwards, the status and message alone would not reveal it, although the comment says that nothing runs.

The opposite side needs a test as well. A regression that made a capture command initialise the window system would go unnoticed on a developer's desktop, where a display always exists. The second new test removes the display on purpose and takes a photo, lists the library, records a three-second video, writes a headless screenshot and runs a one-step headless script. The photo has to print the name it is filed under and reach the photo library, and the listing has to show one line. The movie goes through `expectFiledMovie` with bounds of 2 and 5 seconds, after which two pictures are mirrored.

The screenshot needs a looser expectation. The existing window test notes that on a busy machine the first camera frame may be late, which fails the run although the picture is still written. I therefore require only that the run ends in time and that the file exists. The headless script holds the single step `state`, so it should reach its end, exit with 0 and print the state.

These new cases need no Xvfb, so they also run on machines where the window tests are skipped. The cost is a few more program runs, the longest being the three-second recording. None of this touches the program or the shared fixture. The opening comment gains the runs without a display, and I include `<cstdlib>` because `ScopedVariable` calls `std::getenv`.

@@ -1,8 +1,10 @@
 // The real program, as a user runs it, in temporary homes: recordings cut off by kill -9, ended
-// by SIGTERM or SIGINT, several processes capturing into one home at once, and one window per home.
+// by SIGTERM or SIGINT, several processes capturing into one home at once, one window per home,
+// and runs without a display.
 #include <poll.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -129,6 +131,35 @@
   EXPECT_TRUE(temporaryMovies().empty());
 }
 
+// An environment variable set to `value`, or unset when there is none, for the programs started
+// while the object lives; its earlier state comes back with the object's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// No display, neither X11 nor Wayland, for the programs started while the object lives.
+struct NoDisplay {
+  ScopedVariable x11{"DISPLAY", std::nullopt};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
 // A virtual display of our own for the window runs, on the first free display number; gone
 // with the object.
 class VirtualDisplay {
@@ -169,6 +200,16 @@
   std::string name_;
 };
 
+// What the window runs of one test see: a display and a runtime folder of their own, and the
+// debug log. The variables are restored before the folder and the display they name are gone.
+struct WindowEnvironment {
+  VirtualDisplay display;
+  testsupport::TempDir runtime;
+  ScopedVariable displayName{"DISPLAY", display.name()};
+  ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", runtime.path()};
+  ScopedVariable logLevel{"UMBRIX_LOG", "debug"};
+};
+
 bool waitUntil(double seconds, const std::function<bool()>& done) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -182,12 +223,8 @@
 // to video mode) and exits 0, while the capture commands and a headless screenshot of the same
 // home run on their own beside it, and a window with another home starts a window of its own.
 TEST_F(ProgramTest, ASecondWindowLaunchHandsItsURLToTheRunningWindow) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
-  testsupport::TempDir runtime;
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ::setenv("UMBRIX_LOG", "debug", 1);
+  WindowEnvironment environment;
+  if (environment.display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
   const std::string socket = platform::SingleInstance::socketPathFor(home());
   auto window = start({});
   ASSERT_TRUE(waitUntil(60, [&] { return fs::exists(socket) || !window->running(); }))
@@ -235,12 +272,8 @@
 // as in a window hung in the window system's teardown) is replaced: the next launch says so,
 // opens its own window and carries its request out, and the launch after it reaches the new one.
 TEST_F(ProgramTest, ALaunchThatFindsAWindowThatDoesNotAnswerTakesItsPlace) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
-  testsupport::TempDir runtime;
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ::setenv("UMBRIX_LOG", "debug", 1);
+  WindowEnvironment environment;
+  if (environment.display.name().empty()) GTEST_SKIP() << "Xvfb could not start";
   const std::string socket = platform::SingleInstance::socketPathFor(home());
   std::atomic<int> offered{0};
   auto stuck = platform::SingleInstance::claim(socket, "", [&](const std::string&) {
@@ -275,7 +308,7 @@
 // A headless script that does not run to its end says why and exits non-zero: stopped by a
 // signal during a step, or given something that is no script (read with a bound, refused).
 TEST_F(ProgramTest, AScriptThatDoesNotRunToItsEndExitsNonZero) {
-  ::unsetenv("UMBRIX_LOG");
+  ScopedVariable noLogLevel("UMBRIX_LOG", std::nullopt);
   const std::string script = logs_.path() + "/long.txt";
   testsupport::writeBytes(script, "state\nwait 120\nstate\n");
   const struct {
@@ -304,22 +337,67 @@
     EXPECT_EQ(program->wait(60), c.status) << program->err();
     EXPECT_NE(program->err().find(c.says), std::string::npos) << program->err();
   }
-
-  // Without a display (and without --headless) nothing runs: that is no success either.
-  SCOPED_TRACE("no display");
-  freshHome();
-  const std::optional<std::string> display =
-      std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-  const std::optional<std::string> wayland =
-      std::getenv("WAYLAND_DISPLAY") ? std::optional<std::string>(std::getenv("WAYLAND_DISPLAY"))
-                                     : std::nullopt;
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  auto program = start({"--script", script});
-  if (display) ::setenv("DISPLAY", display->c_str(), 1);
-  if (wayland) ::setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-  EXPECT_EQ(program->wait(60), 1) << program->err();
-  EXPECT_NE(program->err().find("no display found"), std::string::npos) << program->err();
+}
+
+// Without a display (and without --headless) nothing runs, whatever the launch asked for: it
+// says so and exits with 1.
+TEST_F(ProgramTest, AWindowLaunchWithoutADisplaySaysSoAndExitsNonZero) {
+  NoDisplay noDisplay;
+  ScopedVariable noLogLevel("UMBRIX_LOG", std::nullopt);
+  const std::string script = logs_.file("state.txt");
+  testsupport::writeBytes(script, "state\nwait 120\nstate\n");
+  const struct {
+    const char* label;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a script", {"--script", script}},
+      {"a plain launch", {}},
+      {"a launch with a URL", {"umbrix-korvane://video"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    freshHome();
+    auto program = start(c.words);
+    EXPECT_EQ(program->wait(60), 1) << program->err();
+    EXPECT_NE(program->err().find("no display found"), std::string::npos) << program->err();
+    // Not even the script's first step, which prints the state, has run.
+    EXPECT_EQ(program->out().find('{'), std::string::npos) << program->out();
+  }
+}
+
+// What opens no window needs no display: the capture commands, the listing and headless runs.
+TEST_F(ProgramTest, WhatOpensNoWindowRunsWithoutADisplay) {
+  NoDisplay noDisplay;
+
+  auto photo = start({"capture", "photo"});
+  EXPECT_EQ(photo->wait(120), 0) << photo->err();
+  const auto photos = filed(".jpeg");
+  ASSERT_EQ(photos.size(), 1u) << photo->err();
+  EXPECT_EQ(lines(photo->out()), std::vector<std::string>{photos[0]});
+  EXPECT_EQ(picturesMirrored(), 1u) << photo->err();
+
+  auto listing = start({"library"});
+  EXPECT_EQ(listing->wait(60), 0) << listing->err();
+  EXPECT_EQ(lines(listing->out()).size(), 1u) << listing->out();
+
+  auto video = start({"capture", "video", "--seconds", "3"});
+  EXPECT_EQ(video->wait(180), 0) << video->err();
+  const auto movies = filed(".m4v");
+  ASSERT_EQ(movies.size(), 1u) << video->err();
+  expectFiledMovie(movies[0], 2, 5);
+  EXPECT_EQ(picturesMirrored(), 2u) << video->err();
+
+  // A late first camera frame may fail the screenshot on a busy machine; it is still written.
+  const std::string shot = logs_.file("shot.png");
+  auto screenshot = start({"--headless", "--screenshot", shot});
+  EXPECT_TRUE(screenshot->wait(120).has_value());
+  EXPECT_TRUE(fs::exists(shot)) << screenshot->err();
+
+  const std::string script = logs_.file("state.txt");
+  testsupport::writeBytes(script, "state\n");
+  auto scripted = start({"--headless", "--script", script});
+  EXPECT_EQ(scripted->wait(120), 0) << scripted->err();
+  EXPECT_NE(scripted->out().find('{'), std::string::npos) << scripted->out();
 }
 
 }  // namespace
